The hover scroll bar's geometry is tested only at its default thickness of 6 px, widening to 13 px, although callers can set both values for either orientation. A bar that ignored those settings would pass. The tests also say that a bar bound earlier stops following the area's hover, but no check confirms it. Please cover vertical and horizontal bars with default and with chosen thicknesses: at rest, under the pointer and after it leaves. Also check that when a second bar is bound to an area, only the later one follows it while the earlier one survives unmoved. Keep the existing checks.

The weakness is in what the geometry tests can tell apart. hoverBarHorizontalGeometry builds a bar, binds it without touching any setting, and expects a height of 6 at rest and 13 under the pointer. The vertical test expects the same two numbers as widths. Those are the defaults, so a bar that had them hard-coded and ignored its setters would satisfy every one of these expectations.

ZuHoverScrollBar has a resting and a hover setter for each orientation: setVerticalScrollBarWidth, setVerticalScrollBarHoverWidth and the two horizontal height setters. They are public, and their contract is that a new value takes effect at the next geometry or hover change. That is enough to write expectations from: if I set the thickness before bind(), the first layout should already use it.

The second weakness is a claim without a check. In hoverBarMirrorsAndHides a comment says that a bar bound later takes over the property and that the earlier one stops following the area's hover. The comparison that follows it looks at the property only. The class promises that an earlier bar stops watching the area but is kept, so there are two halves to verify: it stands still, and it is not deleted.

For the thickness I will turn the horizontal test into a data-driven one, hoverBarThickness, with an orientation, the two thicknesses and three expected rectangles per row. The alternative is a separate function for each setter pair, but the steps are identical in all of them: bind, give the area's bar a range, show, enter, leave. A table puts the numbers side by side, and a failing row names its own case.

I will write the expected rectangles out instead of computing them from the thickness. A formula in the test would probably repeat the formula in the bar, and a shared mistake would then go unnoticed. The area is 300 x 200, so the values are easy to verify by hand, and a short comment will explain where they come from.

Take the vertical row with 10 px at rest and 24 px under the pointer. The bar should lie at QRect(290, 0, 10, 200) when first shown, at QRect(276, 1, 24, 198) after Enter, and at QRect(290, 1, 10, 198) after Leave. Today no such input exists in these tests. A bar that ignored the setters would come out at QRect(294, 0, 6, 200) and fail the first comparison of that row.

The horizontal row uses 8 and 20, deliberately different from the vertical pair. It expects QRect(0, 192, 300, 8), then QRect(1, 180, 298, 20), then QRect(1, 192, 298, 8). The 1 px inset at both ends is the same as in the default rows. I expect it not to depend on the thickness, since the present tests describe it simply as an inset that hovering introduces and leaving keeps.

The present horizontal expectations must all survive. The default horizontal row carries the same three rectangles: QRect(0, 194, 300, 6), QRect(1, 187, 298, 13) and QRect(1, 194, 298, 6). The policy check and the property check stay as well, now choosing the vertical or horizontal variant by orientation. The style sheet check still looks for height:13px in that row, because the number is taken from the expected hover rectangle, and it looks for width:24px in the custom vertical row.

I will also add a default vertical row, although hoverBarGeometry already covers those numbers. That test gets its range from the content of its area, while the table uses a plain QAbstractScrollArea with a range set by hand. Keeping both means the table is complete and the case with real content remains. The range has to be set in the plain area, because a bar without a range does not widen on hover, and I will carry that explanation over.

The orientation column will hold an int that is cast back to Qt::Orientation. That avoids depending on whether the enum is registered as a metatype in the Qt version in use. For the two thicknesses, -1 means that the test calls no setter, so the default rows really exercise the defaults instead of setting 6 and 13 explicitly.

The takeover gets its own test, hoverBarRebind, because hoverBarMirrorsAndHides never reaches a state where hover could expose the problem. At the point where it sends Enter, the area's range is 0 to 0, and a bar whose content fits must not widen anyway. The new test binds two vertical bars and then sets a range of 0 to 400, so the later bar has a reason to react.

The moment at which I record the earlier bar's geometry matters. Setting the range may still show that bar, and showing a widget that has never been given a size can adjust its size. So I take the rectangle after setRange() and before resize() and show(). From then on, a bar that still watched the area would be moved to the right edge by the layout or widened by the hover, and either would break the comparison. The later bar must go from QRect(294, 0, 6, 200) to QRect(287, 1, 13, 198) in the same run, which proves that the events did arrive. Finally I flush deferred deletions and check that the QPointer to the earlier bar is still set. Without the flush, a bar handed to deleteLater() would still be alive and the check would prove nothing.

With two more tests sending Enter, the pattern of building a QEvent and passing it to QApplication::sendEvent() gets repetitive. I will put it into a small sendHover() helper in the unnamed namespace and use it in the existing hover tests and the list view test too. The receiver and the event type stay the same in each place, so those tests keep their meaning. In hoverBarMirrorsAndHides the remark about content that fits moves to the line that records the resting rectangle.

The production class is not touched, and I have not run these tests yet. The expectation I would look at first if one fails is the geometry in the custom rows, since it relies on the bar staying flush with the far edge at any thickness. That is how the default numbers behave: 300 - 6 = 294 at rest and 300 - 13 = 287 under the pointer. A failure there would most likely mean that a setting is not honoured, which is what these rows are meant to catch.

@@ -141,6 +141,13 @@
     sendMouse(widget, QEvent::MouseMove, local);
 }
 
+// Tells the widget that the pointer has come over it (Enter) or has gone away from it (Leave).
+void sendHover(QWidget *widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Counts the mouse releases that reach a widget past the filters installed after it.
 class ReleaseCounter : public QObject
 {
@@ -173,7 +180,9 @@
     void shadowInPartialRepaints_data();
     void shadowInPartialRepaints();
     void hoverBarGeometry();
-    void hoverBarHorizontalGeometry();
+    void hoverBarThickness_data();
+    void hoverBarThickness();
+    void hoverBarRebind();
     void hoverBarMirrorsAndHides();
     void hoverBarContentDrag_data();
     void hoverBarContentDrag();
@@ -498,38 +507,94 @@
     // x = 300 - 13 = 287, and insets it by 1 px at both ends, 200 - 2 = 198. Leaving restores the
     // width but keeps the inset.
     QCOMPARE(bar->geometry(), QRect(294, 0, 6, 200));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&area, &enter);
+    sendHover(&area, QEvent::Enter);
     QCOMPARE(bar->geometry(), QRect(287, 1, 13, 198));
     QVERIFY(bar->styleSheet().contains(QStringLiteral("width:13px")));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&area, &leave);
+    sendHover(&area, QEvent::Leave);
     QCOMPARE(bar->geometry(), QRect(294, 1, 6, 198));
 }
 
-void tst_ZuBindWidgets::hoverBarHorizontalGeometry()
-{
+void tst_ZuBindWidgets::hoverBarThickness_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("resting");
+    QTest::addColumn<int>("hover");
+    QTest::addColumn<QRect>("atRest");
+    QTest::addColumn<QRect>("underPointer");
+    QTest::addColumn<QRect>("afterLeaving");
+    // The area is 300 x 200 and the bar stays flush with its right or bottom edge: 24 px wide it
+    // starts at x = 300 - 24 = 276, 20 px high at y = 200 - 20 = 180. -1 makes the test leave the
+    // default thickness alone.
+    QTest::newRow("vertical, default") << int(Qt::Vertical) << -1 << -1 << QRect(294, 0, 6, 200)
+                                       << QRect(287, 1, 13, 198) << QRect(294, 1, 6, 198);
+    QTest::newRow("vertical, 10 and 24") << int(Qt::Vertical) << 10 << 24 << QRect(290, 0, 10, 200)
+                                         << QRect(276, 1, 24, 198) << QRect(290, 1, 10, 198);
+    QTest::newRow("horizontal, default") << int(Qt::Horizontal) << -1 << -1 << QRect(0, 194, 300, 6)
+                                         << QRect(1, 187, 298, 13) << QRect(1, 194, 298, 6);
+    QTest::newRow("horizontal, 8 and 20") << int(Qt::Horizontal) << 8 << 20 << QRect(0, 192, 300, 8)
+                                          << QRect(1, 180, 298, 20) << QRect(1, 192, 298, 8);
+}
+
+void tst_ZuBindWidgets::hoverBarThickness()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, resting);
+    QFETCH(int, hover);
+    QFETCH(QRect, atRest);
+    QFETCH(QRect, underPointer);
+    QFETCH(QRect, afterLeaving);
+    const bool vertical = orientation == Qt::Vertical;
     QAbstractScrollArea area;
-    auto *bar = new ZuHoverScrollBar(Qt::Horizontal, &area);
+    auto *bar = new ZuHoverScrollBar(Qt::Orientation(orientation), &area);
+    if (resting >= 0 && vertical) {
+        bar->setVerticalScrollBarWidth(resting);
+        bar->setVerticalScrollBarHoverWidth(hover);
+    } else if (resting >= 0) {
+        bar->setHorizontalScrollBarHeight(resting);
+        bar->setHorizontalScrollBarHoverHeight(hover);
+    }
     bar->bind(&area);
-    QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(area.property("CustomHScrollBar").value<QPointer<QObject>>().data(), bar);
+    QCOMPARE(vertical ? area.verticalScrollBarPolicy() : area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    const char *property = vertical ? "CustomVScrollBar" : "CustomHScrollBar";
+    QCOMPARE(area.property(property).value<QPointer<QObject>>().data(), bar);
     // A plain scroll area sets no range of its own, and a bar without a range does not widen on
     // hover, so one is set here.
-    area.horizontalScrollBar()->setRange(0, 400);
+    (vertical ? area.verticalScrollBar() : area.horizontalScrollBar())->setRange(0, 400);
     area.resize(300, 200);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // The vertical case with the axes swapped: y is 200 - 6 = 194 at rest and 200 - 13 = 187 under
-    // the pointer.
-    QCOMPARE(bar->geometry(), QRect(0, 194, 300, 6));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&area, &enter);
-    QCOMPARE(bar->geometry(), QRect(1, 187, 298, 13));
-    QVERIFY(bar->styleSheet().contains(QStringLiteral("height:13px")));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&area, &leave);
-    QCOMPARE(bar->geometry(), QRect(1, 194, 298, 6));
+    QCOMPARE(bar->geometry(), atRest);
+    sendHover(&area, QEvent::Enter);
+    QCOMPARE(bar->geometry(), underPointer);
+    const QString thickness = vertical ? QStringLiteral("width:%1px").arg(underPointer.width())
+                                       : QStringLiteral("height:%1px").arg(underPointer.height());
+    QVERIFY(bar->styleSheet().contains(thickness));
+    sendHover(&area, QEvent::Leave);
+    QCOMPARE(bar->geometry(), afterLeaving);
+}
+
+// The bar bound last follows the area; the earlier one is kept but stands still.
+void tst_ZuBindWidgets::hoverBarRebind()
+{
+    QAbstractScrollArea area;
+    QPointer<ZuHoverScrollBar> earlier = new ZuHoverScrollBar(Qt::Vertical, &area);
+    earlier->bind(&area);
+    auto *later = new ZuHoverScrollBar(Qt::Vertical, &area);
+    later->bind(&area);
+    area.verticalScrollBar()->setRange(0, 400);
+    // Taken before the area gets its size, so that a bar still watching it would move.
+    const QRect untouched = earlier->geometry();
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QCOMPARE(later->geometry(), QRect(294, 0, 6, 200));
+    QCOMPARE(earlier->geometry(), untouched);
+    sendHover(&area, QEvent::Enter);
+    QCOMPARE(later->geometry(), QRect(287, 1, 13, 198));
+    QCOMPARE(earlier->geometry(), untouched);
+    // A bar given to deleteLater() would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!earlier.isNull());
 }
 
 void tst_ZuBindWidgets::hoverBarMirrorsAndHides()
@@ -552,9 +617,8 @@
 
     own->setRange(0, 0);
     QVERIFY(bar->isHidden());
-    QEvent enter(QEvent::Enter); // content that fits never widens the bar
-    const QRect resting = bar->geometry();
-    QApplication::sendEvent(&area, &enter);
+    const QRect resting = bar->geometry(); // content that fits never widens the bar
+    sendHover(&area, QEvent::Enter);
     QCOMPARE(bar->geometry(), resting);
 
     // A bar bound later takes over the property; the earlier one stops following the area's hover.
@@ -615,10 +679,8 @@
     QVERIFY(grabbed != Qt::GestureType(0));
     // The bar's own enter and leave reach the view: the gesture is released and then grabbed anew,
     // which registers a fresh recogniser (Qt keeps the old type after an ungrab, so only the re-grab shows).
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(view.verticalScrollBar(), &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.verticalScrollBar(), &leave);
+    sendHover(view.verticalScrollBar(), QEvent::Enter);
+    sendHover(view.verticalScrollBar(), QEvent::Leave);
     const Qt::GestureType regrabbed = QScroller::grabbedGesture(&view);
     QVERIFY(regrabbed != Qt::GestureType(0));
     QVERIFY(regrabbed != grabbed);
